The tests for reading an installation description leave several incomplete or odd inputs unchecked, and one comment wrongly suggests that a product section needs a full name to be accepted. Please pin down these cases: a product section without a full name, a nameless file set with a broken file entry, a file missing from the archive, source paths made only of separators or empty, aliases containing separators, keys cut in a small buffer, a second dialog set, and page names differing only in case. These tolerances decide what gets installed, so a regression should fail a test. The installer's behaviour must stay as it is.

The description reader is meant to be tolerant: what is incomplete is left out or left empty, and only a few conditions make it refuse. That contract is stated in the header of `InstallationDescription`, and tests should hold the boundary between tolerated and refused input. The places I am looking at check the refusals and the ordinary cases better than the tolerated ones, so a stricter or sloppier reader could slip through.

The clearest sign is the comment on `ProductDescriptionMustExist`. It says the call succeeds when ProductDesc/Fullname is found, but the header says Fullname only matters when it is given. The test's own counterexample is a document with a lowercase `productdesc`, which gives -1 because the section itself is missing. Nothing in that test separates a missing section from a missing name. I want a `ProductDesc` with no children to be expected to give 0 with an empty `problem()`, and the comment has to say that the section is what counts.

For file sets, the rule is that an `FN` holding an element makes `readFileSets` answer -1, but only when its set is kept. A set without a `Name` is dropped with all its files, so a broken `FN` inside it must not refuse the description. I use a small document with a nameless set holding `<FN><Inner>no text</Inner></FN>` and a set named Kept with `A.dll` and `missing.dll`. The call should return 0, leave `problem()` empty and keep one set. The files come out in reverse document order, so `missing.dll` is first with size 0, because the archive has no entry for it, and `A.dll` follows with size 77. Both records must carry set index 0, which also shows that the dropped set takes up no index.

That test uses the `DescriptionTest` fixture because it needs a loaded archive in which `A.dll` is 77 bytes long. It parses its text into a separate `InstallationDescription`, since `parseXml` appends to a document's node table and the fixture's own description probably already holds its text. Extending the shared description instead would disturb the counts and positions that other tests expect, so a short local document is the safer choice.

The key table already has `dir\`, whose key is `dir` and whose base name is empty, and an empty alias that wins over its source. It does not push the separator rule to its limit. A source of `\/` should give an empty key and an empty base name, and so should an empty source. An alias such as `sub\alias/1` should be used exactly as written, because separators are stripped from the source path and not from the alias. Without that row, an implementation that stripped both would still satisfy the alias rows next to it.

Cutting is checked there against a 260-byte buffer, with a long alias and with a source whose only separator comes first. A separator in the middle of the kept part is a different case. With the source `a\b/cd` and a four-byte buffer, the result should be `abc`: three characters and the terminator, with neither separator using up room. Code that cut the path to three characters before removing separators would give `ab` instead, so this small example tells the two orders apart.

For pages, the header speaks of the first `Dialogs` element and of the first page whose name matches without regard to case. One document can pin both. Its first set holds `P` and `p`, and its second holds `Q`. I expect two pages, spelled as in the document. The field `V` inside `p` has to join page 0, not page 1, because the comparison ignores case and the first match wins. The field `W` inside `Q` is left out, since `Q` never becomes a page. The result looks surprising enough that a comment should explain it.

I leave out inputs whose outcome the header does not settle, such as an empty `Name` attribute or a `Field` with no text, because a test would then fix behaviour that nobody has promised. The new checks only add expectations and the existing ones stay as they are. No production code has to change, since each expected value follows from the documented contract.

@@ -73,13 +73,18 @@
     InstallationDescription desc;
 };
 
-// Succeeds when ProductDesc/Fullname is found; the lowercase "productdesc" is not matched, so that
-// document gives -1.
+// Succeeds when ProductDesc is found, even without a Fullname; the lowercase "productdesc" is not
+// matched, so that document gives -1.
 TEST_F(DescriptionTest, ProductDescriptionMustExist) {
     EXPECT_EQ(desc.readProductDescription(), 0);
     InstallationDescription bare;
     bare.document().parseXml("<DravoGroupInstallation><productdesc/></DravoGroupInstallation>");
     EXPECT_EQ(bare.readProductDescription(), -1);
+    InstallationDescription unnamed;
+    unnamed.document().parseXml(
+        "<DravoGroupInstallation><ProductDesc></ProductDesc></DravoGroupInstallation>");
+    EXPECT_EQ(unnamed.readProductDescription(), 0);
+    EXPECT_EQ(unnamed.problem(), "");
 }
 
 // A name that the uninstall command or the uninstall key cannot carry is refused with a clear
@@ -183,6 +188,26 @@
     }
 }
 
+// An FN holding an element refuses the description only when its set is kept. A file that the
+// archive does not hold is no reason to refuse: its size is 0.
+TEST_F(DescriptionTest, NamelessSetsAndMissingEntriesAreTolerated) {
+    InstallationDescription d;
+    d.document().parseXml("<R><FileSet><FN><Inner>no text</Inner></FN></FileSet>"
+                          "<FileSet Name=\"Kept\"><FN>A.dll</FN><FN>missing.dll</FN></FileSet>"
+                          "</R>");
+    EXPECT_EQ(d.readFileSets(archive), 0);
+    EXPECT_EQ(d.problem(), "");
+    ASSERT_EQ(d.fileSets().size(), 1u);
+    EXPECT_STREQ(d.fileSets()[0].name, "Kept");
+    ASSERT_EQ(d.files().size(), 2u);
+    EXPECT_STREQ(d.files()[0].fileName, "missing.dll");
+    EXPECT_EQ(d.files()[0].fileSet, 0);
+    EXPECT_EQ(d.files()[0].size, 0u);
+    EXPECT_STREQ(d.files()[1].fileName, "A.dll");
+    EXPECT_EQ(d.files()[1].fileSet, 0);
+    EXPECT_EQ(d.files()[1].size, 77u);
+}
+
 // The key is the alias whenever one is given, even an empty one. Otherwise it is the source with
 // every '\' and '/' removed. baseNameOf returns the text after the last separator, which is "" for
 // a trailing one.
@@ -199,6 +224,10 @@
         {nullptr, "dir\\", "dir", ""},
         {"", "x\\y", "", "y"},
         {"Alias Name", "x\\y", "Alias Name", "y"},
+        // An alias keeps its separators; a source of nothing else leaves an empty key.
+        {"sub\\alias/1", "x\\y", "sub\\alias/1", "y"},
+        {nullptr, "\\/", "", ""},
+        {nullptr, "", "", ""},
     };
     for (const Case& c : cases) {
         // A 260-byte buffer holds at most 259 key characters plus the terminator.
@@ -212,6 +241,10 @@
     char key[260];
     makeArchiveKey(longAlias.c_str(), "x", key, sizeof key);
     EXPECT_EQ(std::string(key), longAlias.substr(0, 259));
+    // Separators between the kept characters take no room in the buffer either.
+    char tiny[4];
+    makeArchiveKey(nullptr, "a\\b/cd", tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "abc");
     // The leading backslash is dropped before the 400 characters are cut to 259.
     makeArchiveKey(nullptr, ("\\" + longAlias).c_str(), key, sizeof key);
     EXPECT_EQ(std::string(key), longAlias.substr(0, 259));
@@ -260,6 +293,22 @@
     EXPECT_EQ(std::string(longName.pages()[0].name), name.substr(0, 99));
 }
 
+TEST(DescriptionPages, RepeatedSetsAndNamesGoToTheFirst) {
+    // Only the first Dialogs gives pages, so Q is none and its field is dropped. "P" and "p" are
+    // two pages, but fields match names without regard to case: the one inside "p" joins page 0.
+    InstallationDescription desc;
+    desc.document().parseXml("<R><Dialogs><P></P><p><Field>V</Field></p></Dialogs>"
+                             "<Dialogs><Q><Field>W</Field></Q></Dialogs></R>");
+    ASSERT_EQ(desc.readPages(false), 0);
+    ASSERT_EQ(desc.pages().size(), 2u);
+    EXPECT_STREQ(desc.pages()[0].name, "P");
+    EXPECT_STREQ(desc.pages()[1].name, "p");
+    ASSERT_EQ(desc.readFields(false), 0);
+    ASSERT_EQ(desc.fields().size(), 1u);
+    EXPECT_STREQ(desc.fields()[0].variable, "V");
+    EXPECT_EQ(desc.fields()[0].page, 0);
+}
+
 TEST_F(DescriptionTest, FieldsJoinPagesThroughTheirParentsName) {
     ASSERT_EQ(desc.readPages(false), 0);
     ASSERT_EQ(desc.readFields(false), 0);
